The typed value test in TypedValues claims that a node gives only the kind of value it holds, but a 32-bit integer node is never offered to the point and text readers, and its one value is too big for 16 bits anyway. Readers that accept a small 32-bit integer, a 64-bit integer or a node of unknown kind would go unnoticed. The test should catch these, since drawings are outside input.

The test checks refusals with one loop per reader, each with its own list of nodes. The int32 node stands in the lists for int16Value and realValue, but not in the lists for pointValue and textValue. So the test claims more than it checks. A textValue that fell back to rstring for any code it did not recognise would treat 70000 as an address, and no check here would notice.

The value itself hides a second hole. The int32 node has group code 90 and holds 70000, which does not fit in 16 bits. Suppose int16Value ignored the kind and accepted any rlong between -32768 and 32767. It would refuse 70000 because of its size, and the present check would pass for the wrong reason. The header promises nothing for a node of another kind, so the group code has to decide and not the size. A node with code 91 and the value 7 separates the two: that faulty reader returns 7, and the expectation of no value fails.

The same promise covers nodes that none of the four readers serves. In acdbGroupCodeValueKind, code 160 is a 64-bit integer and code 200 falls through to unknown. I want one node of each, both holding 7, so that a careless read gives a plausible number. For code 200, intNode is enough, because the value must not be read whichever member it was written through. The second 32-bit node gets code 91 and not 90 because the failure message prints only restype, and two nodes with the same code could not be told apart there.

I could add the new nodes to each of the four lists, but separate lists are how the 32-bit node came to be missing from two of them. These nodes are foreign to every reader, so a single loop that passes each of them to all four readers states the rule once. The int32 node moves into that loop and leaves the two lists that hold it now. Its checks against int16Value and realValue remain, and the checks against pointValue and textValue are new. The other entries of the lists stay, because an integer, real, point or text node is legitimate for one reader and wrong for the rest.

No reader has to change for this, since the expectations follow from the header's contract. I leave out boolean and handle codes on purpose. acdbVisitValue hands a boolean over through rint, like a 16-bit integer, and a handle through rstring, like a text. Whether the readers tell those apart still has to be checked, and it is a separate question from the nodes that have no reader at all.

@@ -102,6 +102,22 @@
         node.resval.rlong = 70000;
         return node;
     }();
+    // 7 would fit in 16 bits, so only the group code tells this node from a 16-bit integer. Its code
+    // differs from that of int32 so that a failure message names one node.
+    const resbuf smallInt32 = [] {
+        resbuf node{};
+        node.restype = 91;
+        node.resval.rlong = 7;
+        return node;
+    }();
+    const resbuf int64 = [] {
+        resbuf node{};
+        node.restype = 160;
+        node.resval.mnInt64 = 7;
+        return node;
+    }();
+    // Group code 200 is of unknown kind, so no member of resval counts as its value.
+    const resbuf unknownKind = intNode(200, 7);
 
     EXPECT_EQ(int16Value(&integer), -20);
     EXPECT_EQ(realValue(&real), 12.5);
@@ -113,14 +129,22 @@
     // The members of resval share storage, so reading one that does not belong to the group code
     // would give meaningless bytes. The readers therefore return no value instead of converting,
     // even from integer to real.
-    for (const resbuf* other : {&real, &point, &text, &int32}) {
+    for (const resbuf* other : {&real, &point, &text}) {
         EXPECT_FALSE(int16Value(other).has_value()) << other->restype;
     }
-    for (const resbuf* other : {&integer, &point, &text, &int32}) {
+    for (const resbuf* other : {&integer, &point, &text}) {
         EXPECT_FALSE(realValue(other).has_value()) << other->restype;
     }
     for (const resbuf* other : {&integer, &real, &text}) {
         EXPECT_FALSE(pointValue(other).has_value()) << other->restype;
+    }
+    // These nodes belong to none of the four readers, so each reader must refuse them all, however
+    // well the value would fit.
+    for (const resbuf* other : {&int32, &smallInt32, &int64, &unknownKind}) {
+        EXPECT_FALSE(int16Value(other).has_value()) << other->restype;
+        EXPECT_FALSE(realValue(other).has_value()) << other->restype;
+        EXPECT_FALSE(pointValue(other).has_value()) << other->restype;
+        EXPECT_FALSE(textValue(other).has_value()) << other->restype;
     }
     // noText has a text group code but a null pointer; it counts as no value, not as an empty
     // string.
